Several NSErrorOSStatus tests for errors that hold only some of the reason, path and URL count the user info entries, or compare two errors with each other. Neither says which entries are there, so a reason filed under the path's key, or an entry missing from both compared errors, can go unnoticed. These tests should state which keys the user info holds. The combinations of present and absent reason, path and URL should also be covered, for a status that the system describes and for one that it does not. Callers look these entries up by key, so the keys matter more than their number.

The user info of an error made by errorWithOSStatus is only useful through its keys: a caller asks for NSFilePathErrorKey or NSURLErrorKey and gets an object or nothing. Several tests here look at less than that. TextsThatAreEmptyOrAbsentAreLeftOut asks only for `count()`, while the tests of the short forms and of null pointers ask only whether two errors are equal. Both are weaker than the behaviour that they are meant to pin down.

The call `errorWithOSStatus(kUnknown, "a reason"_ns, none)` shows the gap. The present check expects a count of 1U. A correct result has one entry under "NSLocalizedFailureReason", so it passes. A result that stored the reason under "NSFilePath" would also have one entry, and it would pass too. If the test compares the list of keys instead, the correct result gives one key, "NSLocalizedFailureReason", and the wrong one gives "NSFilePath", which fails and names the mistake in the failure message.

The equality checks have a different blind spot. The header says that the short forms call the four-argument form in OSStatus_Private, so both sides of those `areEqual` comparisons probably run through the same code. If that code dropped the path, `errorWithOSStatus(-50, reason, path)` and its four-argument counterpart would both lack it and would still be equal. The `EXPECT_FALSE` between the URL form and the path form would not notice either, because one error would still hold a URL that the other lacks. An absolute expectation next to the relative ones closes this.

I want one small helper for all of this, `keysOf`, which takes an error and returns the bytes of its user info keys as a `std::vector<std::string>`. It walks `entries()`, which NSDictionary keeps sorted by the bytes of their keys, so the result has a fixed order and I need no sorting or set comparison in the tests. The alias `Keys` keeps the expected lists short. GoogleTest prints vectors of strings readably, so a failure shows the expected and actual keys side by side.

The obvious alternative is to add an `objectForKey` check next to each count. That works, but it takes several lines per case to say both what is present and what is absent, and the absent half is easy to forget. A complete list of keys says both at once. It also implies the old count, because `count()` and `entries()` read the same vector in NSDictionary. Replacing the counts in these places therefore loses nothing.

I write the expected keys as literals, not through the constants from NSError.h. The texts behind those constants are "NSFilePath", "NSLocalizedDescription", "NSLocalizedFailureReason" and "NSURL", and that is also their byte order: F comes before L, L before U, and within the two longer names D comes before F. Literals are easier to read in a list, and they would also notice a changed key text. Where the test looks up an object, it still uses the constants, as callers do.

For the combinations I prefer loops over hand-written cases. The reason, the path and the URL can each be absent or present, which gives eight combinations, and running them for two statuses gives sixteen. Looping directly over the values, with kNoText or kNoURL as the absent one, lets the same variable serve as the argument, as the condition for the expected key, and as the expected object. An absent object needs no special case, because `objectForKey` returns a null Ref for a missing key and that equals the null Ref that was passed in.

The two statuses are -43 and kUnknown. Whether "NSLocalizedDescription" is expected depends on `GetMacOSStatusCommentString(status)` being non-null, so the test does not hard-code the system's table of texts. For -43 with only a path, the expected keys are "NSFilePath" and "NSLocalizedDescription" if the system has a text for that status. For kUnknown with the same path, only "NSFilePath" remains, since kUnknown is documented as a status that no system describes.

The short forms get their absolute checks with kUnknown and not with the -50 of the comparisons above them. With -50, the list would depend on whether the system describes that status, which would bring a condition into three otherwise simple lines. With kUnknown, the reason alone gives one key, the reason and path give "NSFilePath" and "NSLocalizedFailureReason", and the reason and URL give "NSLocalizedFailureReason" and "NSURL".

The URL test already looks up the URL made from an empty string, so that part stays. Its two counts become key lists: "NSURL" alone for the empty but present URL, and an empty list for kNoURL. I also add a null URL beside a real reason, because leaving out the URL should not disturb the entry next to it. The bare nullptr calls get the same treatment: two of them should give no keys for kUnknown, and a reason with one nullptr should give just the reason's key.

One detail of the macros matters. A braced list with two keys contains a comma that the preprocessor would take as an argument separator in `EXPECT_EQ`, so those lists need parentheses around them. Lists with one key or none do not. The helper also needs `<string>` and `<vector>`, which I include directly because the test now uses both by name.

Nothing in the library has to change, since all the new expectations follow from the documented contract: the description is left out if the system has none, empty or absent texts and an absent URL are left out, and whatever else is given is stored. `keysOf` dereferences the error without checking it, which matches how the tests already use `error->userInfo()`. I keep it away from calls made while an allocation is refused, because there the error is expected to be null.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "support/Memory.h"
 #include "system/System.h"
@@ -26,6 +28,19 @@
 
 /// A status that no system describes.
 constexpr std::int32_t kUnknown = 123'456'789;
+
+/// The keys of a user info, as bytes.
+using Keys = std::vector<std::string>;
+
+/// All keys of the error's user info, in the order of its entries, which is that of the keys' bytes. A list of them says
+/// what is present as well as what is not.
+Keys keysOf(const Ref<NSError>& error) {
+  Keys keys;
+  for (const NSDictionary::Entry& entry : error->userInfo()->entries()) {
+    keys.push_back(entry.key->bytes());
+  }
+  return keys;
+}
 
 TEST(NSErrorOSStatus, HasTheSystemsOwnDescription) {
   // First asserts that the system describes this status, so the comparison below has a text to
@@ -70,12 +85,44 @@
   EXPECT_EQ(error->userInfo()->objectForKey(NSURLErrorKey), url);
 }
 
+TEST(NSErrorOSStatus, EachCombinationHoldsJustWhatIsPresent) {
+  for (const std::int32_t status : {-43, kUnknown}) {
+    const bool isDescribed = GetMacOSStatusCommentString(status) != nullptr;
+    for (const Ref<NSString>& reason : {kNoText, "a reason"_ns}) {
+      for (const Ref<NSString>& path : {kNoText, "/a/path"_ns}) {
+        for (const Ref<NSURL>& url : {kNoURL, NSURL::fileURLWithPath("/another/path"_ns)}) {
+          // Listed in the order of the keys' bytes, as keysOf() returns them.
+          Keys expected;
+          if (path) {
+            expected.emplace_back("NSFilePath");
+          }
+          if (isDescribed) {
+            expected.emplace_back("NSLocalizedDescription");
+          }
+          if (reason) {
+            expected.emplace_back("NSLocalizedFailureReason");
+          }
+          if (url) {
+            expected.emplace_back("NSURL");
+          }
+          const Ref<NSError> error = OSStatus_Private::errorWithOSStatus(status, reason, path, url);
+          EXPECT_EQ(keysOf(error), expected);
+          // What was absent is also absent under its key, so these hold in either case.
+          EXPECT_EQ(error->userInfo()->objectForKey(NSLocalizedFailureReasonErrorKey), reason);
+          EXPECT_EQ(error->userInfo()->objectForKey(NSFilePathErrorKey), path);
+          EXPECT_EQ(error->userInfo()->objectForKey(NSURLErrorKey), url);
+        }
+      }
+    }
+  }
+}
+
 TEST(NSErrorOSStatus, TextsThatAreEmptyOrAbsentAreLeftOut) {
-  // A null text and an empty text are treated alike; neither adds an entry.
+  // A null text and an empty text are treated alike; neither adds an entry, and the other text keeps its own key.
   for (const Ref<NSString>& none : {kNoText, ""_ns}) {
-    EXPECT_EQ(errorWithOSStatus(kUnknown, none, none)->userInfo()->count(), 0U);
-    EXPECT_EQ(errorWithOSStatus(kUnknown, "a reason"_ns, none)->userInfo()->count(), 1U);
-    EXPECT_EQ(errorWithOSStatus(kUnknown, none, "/a/path"_ns)->userInfo()->count(), 1U);
+    EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, none, none)), Keys{});
+    EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, "a reason"_ns, none)), Keys{"NSLocalizedFailureReason"});
+    EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, none, "/a/path"_ns)), Keys{"NSFilePath"});
   }
 }
 
@@ -84,9 +131,10 @@
   // out.
   const Ref<NSURL> empty = std::make_shared<NSURL>("");
   const Ref<NSError> error = errorWithOSStatus(kUnknown, kNoText, empty);
-  EXPECT_EQ(error->userInfo()->count(), 1U);
+  EXPECT_EQ(keysOf(error), Keys{"NSURL"});
   EXPECT_EQ(error->userInfo()->objectForKey(NSURLErrorKey), empty);
-  EXPECT_EQ(errorWithOSStatus(kUnknown, kNoText, kNoURL)->userInfo()->count(), 0U);
+  EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, kNoText, kNoURL)), Keys{});
+  EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, "a reason"_ns, kNoURL)), Keys{"NSLocalizedFailureReason"});
 }
 
 TEST(NSErrorOSStatus, ConveniencesAreTheDesignatedOperationWithTheRestAbsent) {
@@ -102,12 +150,19 @@
   // A URL and a path to the same location are stored under different keys, so the two errors
   // differ.
   EXPECT_FALSE(areEqual(errorWithOSStatus(-50, reason, url), errorWithOSStatus(-50, reason, path)));
+  // Two errors that lack the same entry are equal too, so the keys of each short form are also checked by themselves.
+  EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, reason)), Keys{"NSLocalizedFailureReason"});
+  EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, reason, path)), (Keys{"NSFilePath", "NSLocalizedFailureReason"}));
+  EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, reason, url)), (Keys{"NSLocalizedFailureReason", "NSURL"}));
 }
 
 TEST(NSErrorOSStatus, NullPointersAreAbsentWhateverTheyStandFor) {
   // A bare nullptr in either place gives the same error as leaving that argument out.
   EXPECT_TRUE(areEqual(errorWithOSStatus(-50, nullptr, nullptr), errorWithOSStatus(-50, kNoText)));
   EXPECT_TRUE(areEqual(errorWithOSStatus(-50, "a reason"_ns, nullptr), errorWithOSStatus(-50, "a reason"_ns)));
+  // Neither leaves an entry behind, and a reason beside a nullptr is kept.
+  EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, nullptr, nullptr)), Keys{});
+  EXPECT_EQ(keysOf(errorWithOSStatus(kUnknown, "a reason"_ns, nullptr)), Keys{"NSLocalizedFailureReason"});
 }
 
 TEST(NSErrorOSStatus, WithoutMemoryForTheDictionaryThereIsNoError) {
